The single-instance tests can pass on out-of-date information about a running copy. They accept that the first copy survives a second start, that it has not been raised too early, and that a start after a kill prints no notice, without looking at what that copy does at that moment. These checks must reflect the copy's current state and output, so that a regression there fails.

The weak point is how `ProgramRun` learns about its child. `Running()` returns `m_process.state() == QProcess::Running`, and `Lines()` takes whatever `readAllStandardOutput()` already has buffered. Neither polls the process. QProcess refreshes both only when the event loop runs or when a wait is made on that same object. In the first test, the last thing before `first.Running()` is work on `second`, and waiting for `second` does nothing for the QProcess inside `first`. The check therefore repeats the state from the last wait on `first`, which is before the second copy has any effect.

Suppose the first copy crashes while it handles the second start. The second copy still prints its notice, `first.Running()` still returns true from the old state, and the test passes. Likewise, suppose the first copy prints "raised" by itself shortly after "shown". `first.Lines()` may hold only the lines up to "shown", so the absence check passes, and the later wait for "raised" can then be satisfied by a line that no second start caused.

I want to wait on the copy being checked rather than sleep, because `WaitFor` and `WaitForEnd` already refresh the state and the output. In the first test I first wait up to 10000 ms for "raised", which shows that the first copy has handled the second start. Then `WaitForEnd(1000)` must return false. That result alone is not enough, because `waitForFinished` also returns false for a process that has already ended, so `Running()` stays as the check after it. With the crashing copy from above, either "raised" never arrives, or `WaitForEnd` returns true, or `Running()` is now false. Each of these fails the test.

For the early raise, `WaitFor("raised", 1000)` must return false. The unread "raised" line is now read within that second, the call returns true and the test fails. `WaitFor` also returns false when the process ends, so this place needs a `Running()` check as well. Otherwise a first copy that dies after "shown" would look like a quiet one. The restart after a kill has the same problem: the notice is looked for only in what was read up to "shown". Another second of waiting on `next` brings in later output and shows that this copy stays up. The notice check then follows unchanged.

Changing `Running()` or `Lines()` to poll would also work, but other tests probably use `ProgramRun` too, and a hidden wait inside simple accessors would surprise them. The cost here is about one extra second in each of the three tests. One second cannot prove that a copy never ends later, but it covers a failure that follows directly from the start. The new waits that guard against an ending put the captured lines and the error output into the failure message, so an unexpected exit can be diagnosed.

@@ -34,6 +34,12 @@
     // The list must hold exactly one line, so any tray line from the second copy fails the
     // comparison.
     QCOMPARE(second.Lines(), QStringList{"message: The program already opening"});  // and no tray icon
+    // Waiting for the second copy does not refresh what is known of the first, so Running() alone
+    // would repeat the state from before the second start. "raised" shows that the first copy has
+    // handled that start; after it the first must stay up for another second.
+    QVERIFY2(first.WaitFor("raised", 10000), qPrintable(first.Lines().join('\n') + first.Errors()));
+    QVERIFY2(!first.WaitForEnd(1000), qPrintable(first.Lines().join('\n') + first.Errors()));
+    // WaitForEnd is also false for a copy that had ended before the call.
     QVERIFY(first.Running());
   }
 
@@ -42,8 +48,11 @@
     ProgramRun first(folders);
     QVERIFY2(first.WaitFor("shown"), qPrintable(first.Lines().join('\n') + first.Errors()));
     // "raised" must be absent before the second start, so the one seen later comes from that
-    // start.
-    QVERIFY(!first.Lines().contains("raised"));
+    // start. Lines() holds only what has been read so far, so the output is followed for another
+    // second.
+    QVERIFY2(!first.WaitFor("raised", 1000), qPrintable(first.Lines().join('\n') + first.Errors()));
+    // WaitFor is also false when the copy ended, which must not pass for silence.
+    QVERIFY2(first.Running(), qPrintable(first.Lines().join('\n') + first.Errors()));
     ProgramRun second(folders);
     QVERIFY(second.WaitForEnd());
     QCOMPARE(second.Lines(), QStringList{"message: The program already opening"});
@@ -108,6 +117,10 @@
     }
     ProgramRun next(folders);
     QVERIFY2(next.WaitFor("shown"), qPrintable(next.Lines().join('\n') + next.Errors()));
+    // Another second of waiting reads what comes after "shown" and notices a copy that ends after
+    // all.
+    QVERIFY2(!next.WaitForEnd(1000), qPrintable(next.Lines().join('\n') + next.Errors()));
+    QVERIFY(next.Running());
     QVERIFY(!next.Lines().contains("message: The program already opening"));
   }
 };
